On Windows, named mutexes, events and file mappings reach the system under exactly the name the caller gives. Two independent runs of the suite on one machine, such as two test jobs, therefore open each other's objects and disturb each other. I would like to set the environment variable QB_OBJECT_NAME_TAG so that runs with different tags get separate named objects, while processes that share a tag still find each other. Without the variable, names must stay as they are. Callers keep the present name length limit, and an unusable tag must make named calls fail with a clear error code.

Each of the six create and open functions for mutexes, events and file mappings does the same thing with its name today. It converts the name with NameOf, checks the length with NameFits, and hands the result to the wide system call through OrNull. The text that reaches Windows is therefore the caller's text in UTF-16 and nothing else.

That is right for a single installation, because processes are supposed to meet under an agreed name. It gets in the way when two unrelated runs share a machine. The mapped-file utility creates its mutex, event and mapping by name, and a benchmark resets the event of such a map, so two runs with the same names share state that neither expects. A name starting with Global\ is visible across logon sessions, so separate sessions do not help either.

The separation has to come from outside the callers, because the program does not know which run it belongs to. An environment variable suits this: a job sets it once, and child processes normally inherit it, so a parent and its helpers still agree on names. An extra parameter on the create and open functions would change the interface and make every caller carry a value that matters to test and build machines alone.

I want the tag at the end of the name, after a separator. Putting it at the front would mean recognising Global\ and Local\ and inserting after them, since the system gives that leading part a meaning. Appending needs no such parsing. With the tag ci7, CreateMutex for Global\QbTest passes the 13 units of Global\QbTest today and will pass Global\QbTest@ci7, which is 17 units. In a process without the variable, the suffix is empty and the call still receives Global\QbTest.

The length check needs care. NameFits accepts up to MAX_PATH units, which is 260, and fails longer names with ERROR_FILENAME_EXCED_RANGE. If the tag counted towards that limit, a 258-unit name would work in an ordinary run and fail in a tagged one. So I check the caller's name first and append afterwards. A 260-unit name with the tag ci7 goes to the system as 264 units, which the wide calls accept, and a 261-unit name still fails as it does now.

Some names must not receive a tag. A null name means an unnamed object, and NameOf turns it into an empty string, so skipping empty strings covers it, and OrNull still passes a null pointer. An empty but non-null name is skipped too, because a suffix would turn it into a real, shareable name. The same reasoning applies to a name ending in a backslash, such as a bare Global\: a suffix would supply the missing last part, whereas today the system judges that name as it stands.

The tag itself can be unusable. A backslash in it would land in the middle of the object name, where the system allows none beyond the namespace prefix. I also refuse the separator @, so that the last @ in a tagged name always marks where the tag begins. Otherwise the name A with the tag B@C and the name A@B with the tag C would both become A@B@C. Tags are limited to 64 units, which is ample for a job identifier and keeps the read to a fixed buffer.

Ignoring an unusable tag would be the worst answer, because the run would silently share objects with others while its owner believes it is separate. Named calls fail with 0 instead and set ERROR_BAD_ENVIRONMENT, which points at the environment and not at the name. With the tag a\b, CreateEvent for QbTest creates the event today, since nothing looks at the variable, and will return 0 with that error. Unnamed objects keep working, because the tag does not concern them. An empty value counts as no tag.

Reading the variable has a side effect that is easy to miss. GetEnvironmentVariableW sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the normal case. A successful open call does not necessarily reset the last error, so a caller could find a stray code that has nothing to do with its call. I save the last error before the read and restore it straight afterwards. The length it returns also has two meanings: for a value that fits it excludes the terminator, and for one that does not it is the buffer size needed, so any result above 64 means the tag is too long.

I read the tag once per process, on the first call that has a name to extend, and keep it in a function-local static. The main reason is consistency: if the variable changed while the process was running, an object created under one name could no longer be opened under the other by the same process. The initialisation of such a static is thread-safe, so two threads making their first named calls together see the same tag.

Conversion, length check and tag belong in one helper, which I call MakeName, and all six functions should go through it. Tagging the create calls but not the open calls would be worse than no feature, because a process could no longer find its partner's object. One helper also leaves less room for a later function to forget a step. The order inside the create functions stays the same: attributes first, then the name, then the system call. The comment at the top of the file should describe the variable, since that is where someone setting up a job would look.

Because the tag is fixed at the first named call, tests need a fresh child process for each value. They should show that two children with the same tag open each other's mutex, event and mapping, and that children with different tags do not. A 260-unit name should still succeed under a tag and a 261-unit name should still fail. A tag holding a backslash or @, or one of 65 units, should give ERROR_BAD_ENVIRONMENT for a named object while an unnamed one is still created. With the variable unset, a successful OpenMutex should not leave ERROR_ENVVAR_NOT_FOUND behind.

@@ -1,5 +1,10 @@
 // Named kernel objects: the system's own mutexes, events and paging-file
 // mappings. Handles pass through as integers.
+//
+// The environment variable QB_OBJECT_NAME_TAG keeps runs of the suite on one
+// machine apart: its value is appended to the name of every named object, so
+// processes find each other's objects when they share the tag. It holds up to
+// 64 UTF-16 units, without backslash or '@'; unset or empty means no tag.
 #include "platform/kernel_objects.h"
 
 #include "platform/win32/win32_internal.h"
@@ -79,6 +84,51 @@
   return false;
 }
 
+constexpr DWORD kMaxNameTag = 64;
+
+struct NameTag {
+  bool ok = true;
+  std::wstring suffix;  // '@' and the tag; empty without a tag
+};
+
+NameTag ReadNameTag() {
+  NameTag tag;
+  wchar_t buffer[kMaxNameTag + 1];
+  // A missing variable sets the last error, which a successful open call would then leave to the
+  // caller.
+  const DWORD lastError = ::GetLastError();
+  const DWORD length = ::GetEnvironmentVariableW(L"QB_OBJECT_NAME_TAG", buffer, kMaxNameTag + 1);
+  ::SetLastError(lastError);
+  if (length == 0) return tag;
+  // For a value that does not fit, length is the buffer size it needs.
+  if (length > kMaxNameTag) {
+    tag.ok = false;
+    return tag;
+  }
+  const std::wstring value(buffer, length);
+  tag.ok = value.find_first_of(L"\\@") == std::wstring::npos;
+  if (tag.ok) tag.suffix = L'@' + value;
+  return tag;
+}
+
+// The name as the system gets it: converted, checked and tagged. False with the last error set
+// when the name is too long or the tag cannot be used.
+bool MakeName(const char* name, std::wstring* wide) {
+  *wide = NameOf(name);
+  // The limit is for the caller's name; the wide calls take the few units of the tag on top.
+  if (!NameFits(*wide)) return false;
+  // No name, an empty one or a bare namespace prefix: a tag would make a real name of it.
+  if (wide->empty() || wide->back() == L'\\') return true;
+  // Read once, so that all names of the process carry the same tag.
+  static const NameTag tag = ReadNameTag();
+  if (!tag.ok) {
+    ::SetLastError(ERROR_BAD_ENVIRONMENT);
+    return false;
+  }
+  *wide += tag.suffix;
+  return true;
+}
+
 }  // namespace
 
 bool InitializeSecurityDescriptor(SecurityDescriptor* descriptor, DWord revision) {
@@ -113,14 +163,14 @@
 Handle CreateMutex(const SecurityAttributes* attributes, bool initialOwner, const char* name) {
   SystemAttributes sa(attributes);
   if (!sa.ok()) return 0;
-  std::wstring wide = NameOf(name);
-  if (!NameFits(wide)) return 0;
+  std::wstring wide;
+  if (!MakeName(name, &wide)) return 0;
   return FromHandle(::CreateMutexW(sa.get(), initialOwner ? TRUE : FALSE, OrNull(name, wide)));
 }
 
 Handle OpenMutex(DWord desiredAccess, bool inheritHandle, const char* name) {
-  std::wstring wide = NameOf(name);
-  if (!NameFits(wide)) return 0;
+  std::wstring wide;
+  if (!MakeName(name, &wide)) return 0;
   return FromHandle(::OpenMutexW(desiredAccess, inheritHandle ? TRUE : FALSE, OrNull(name, wide)));
 }
 
@@ -130,15 +180,15 @@
 Handle CreateEvent(const SecurityAttributes* attributes, bool manualReset, bool initialState, const char* name) {
   SystemAttributes sa(attributes);
   if (!sa.ok()) return 0;
-  std::wstring wide = NameOf(name);
-  if (!NameFits(wide)) return 0;
+  std::wstring wide;
+  if (!MakeName(name, &wide)) return 0;
   return FromHandle(
       ::CreateEventW(sa.get(), manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, OrNull(name, wide)));
 }
 
 Handle OpenEvent(DWord desiredAccess, bool inheritHandle, const char* name) {
-  std::wstring wide = NameOf(name);
-  if (!NameFits(wide)) return 0;
+  std::wstring wide;
+  if (!MakeName(name, &wide)) return 0;
   return FromHandle(::OpenEventW(desiredAccess, inheritHandle ? TRUE : FALSE, OrNull(name, wide)));
 }
 
@@ -157,15 +207,15 @@
                          DWord maximumSizeLow, const char* name) {
   SystemAttributes sa(attributes);
   if (!sa.ok()) return 0;
-  std::wstring wide = NameOf(name);
-  if (!NameFits(wide)) return 0;
+  std::wstring wide;
+  if (!MakeName(name, &wide)) return 0;
   return FromHandle(::CreateFileMappingW(ToHandle(file), sa.get(), protect, maximumSizeHigh, maximumSizeLow,
                                          OrNull(name, wide)));
 }
 
 Handle OpenFileMapping(DWord desiredAccess, bool inheritHandle, const char* name) {
-  std::wstring wide = NameOf(name);
-  if (!NameFits(wide)) return 0;
+  std::wstring wide;
+  if (!MakeName(name, &wide)) return 0;
   return FromHandle(::OpenFileMappingW(desiredAccess, inheritHandle ? TRUE : FALSE, OrNull(name, wide)));
 }
 
